Duplicate counts can drift from what the library holds. When a clear is refused by the store, the duplicate index is emptied anyway, so later copies are counted too low. A font whose file reappears after its last copy has left still shows the old count. Copies taken out together while the store still holds them end up with counts that depend on list order; each should keep the count it had. Adding many copies at once also rewrites and announces the same fonts again and again. Counts should be settled once per write for each set of copies, match the index, and survive a refused clear.

The duplicate bookkeeping rests on `m_duplicateIndex`, a multi-hash from a font's content key to the ids that share it. A font's duplicate count should be the number of ids under its key, less one. `buildDuplicateIndex` respects this by completing each key before it sets any count. The three paths that change the index afterwards, `onFontsAdded`, `onFontsRemoved` and `clear`, do not work that way, and each goes wrong differently.

`onFontsAdded` handles one font at a time: it inserts the id, reads back every id under the key and, from two ids on, calls `setDuplicateCounts` for all of them. Suppose ids 4, 5 and 6 arrive in one call with the same key. Font 4 causes no count, font 5 sets 4 and 5 to 1, and font 6 sets all three to 2. The final counts are right, but `changed` holds five entries for three fonts. With 100 copies it holds 5,049 entries, each one also costing a fetch from the store.

`onFontsRemoved` has the same loop, with a worse effect when the store still holds the removed records, which is probably the case for files that have gone missing. Take ids 4, 5 and 6 with a count of 2 each, and let 4 and 5 leave the index in one call. Removing 4 sets 5 and 6 to 1, then removing 5 sets 6 to 0. Font 4 still shows 2 while font 5 shows 1, purely because of their order in the list. That is an accident of the loop rather than a rule.

A third defect hides in the condition `ids.size() >= 2`. Let fonts 4 and 5 be copies with a count of 1 each. Font 4 leaves the index while its record stays stored, so font 5 goes to 0 and font 4 keeps its 1. Then font 5 is removed as well. When font 4 is reported as found again, it is alone under its key, so no count is set and it goes on showing one duplicate that does not exist.

`clear` empties the index before it looks at `ok`. If the store refuses, the fonts remain but the index has forgotten them. A copy added later is then counted only against fonts indexed since, so its count is too low. There is also a window between the store's clear and the index's clear: a font that another thread adds in that window is indexed and then wiped from the index, although the store holds it.

All of this has one remedy: apply a write to the index as a whole, note which keys it touched, and set the counts once per touched key. I want small helpers in the anonymous namespace that work on the index alone, because they need nothing from the class and the header can stay as it is. A helper class collects the keys, each once and in the order they are met, so that the announced order stays predictable. It returns the list of ids under each key once the index change is complete.

The locking rules shape the split. The present code lets go of `m_lock` before records are fetched or changed, and I keep to that. Each call therefore first gathers keys and ids from the records, then takes `m_lock` once for the whole index change, and finally sets the counts after releasing it. `m_duplicateMutex` is held throughout, so two threads working on the same key still cannot leave stale counts. As a bonus, `m_lock` is taken for writing once per call instead of once per font.

In `onFontsAdded`, the check against the store stays in the gathering step, still under `m_duplicateMutex`. A font removed before that check stays out of the index. One removed after it has its own bookkeeping waiting for the mutex, which then takes the entry out again. The guard against indexing a font twice moves into the helper unchanged, so a file reported again as found still does not count as its own duplicate.

For the font that is alone under its key, I do not want to announce every ordinary new font as changed, because today such a font causes no count to be set. So the gathering step remembers which stored records already show a count other than 0, and a group of one is settled only if its font is among them. That font is always one from the call, since a touched key holds at least the font that touched it, so no second fetch is needed. In the example above, font 4 goes from 1 to 0 and is announced, while a fresh font with a count of 0 stays quiet.

With the same approach in `onFontsRemoved`, the example of 4 and 5 leaving together gives 0 for font 6, and both 4 and 5 keep 2. I considered setting removed fonts to 0 instead, but a font that leaves alone keeps its count today, and changing what a missing font shows is a separate decision. Keeping the count makes a group behave like a single font, and the count is put right when the font returns. The fonts that leave are no longer announced by this bookkeeping on account of an intermediate count.

For `clear`, the simple choice is to empty the index only when `ok` is true. That handles the refused clear, but it still loses a font added in the window described above, and it keeps dead ids if a refused clear has removed part of the library. Asking the store for `allFontIds` under the mutex and dropping every index entry whose id is not among them covers all these cases without consulting `ok`. After a normal clear the store holds nothing, so the index ends up empty as before.

Fonts that remain under a key that lost entries need a new count, since a font added in that window may have been counted against copies that are already gone. `clear` sets those counts and announces them after `fontsRemoved`, and only if there are any. A plain clear therefore emits no additional signal. `reportChanged` at the end of the two other functions stays unconditional, as it is now, so the number of their notices does not change.

`buildDuplicateIndex` can use the same helper to fill its index and obtain the groups. It keeps writing through the records it was given, because fetching each one from the store again would be wasteful at start-up. Its rule that only keys with two or more fonts get a count also stays.

Tests should pin down the counts as well as the announcements. Three copies added in one call should give a count of 2 each and name each font once in `fontsChangedAtOnce`. Two of three copies removed from the index in one call, with their records still stored, should keep equal counts in either order. A font that returns after its last copy has left should show 0. A store whose `clear` answers false should leave the counts of later copies correct, and a successful `clear` should still emit no `fontsChanged`.

@@ -119,6 +119,89 @@
             ids.append(font->id());
     }
     return ids;
+}
+
+using DuplicateIndex = QMultiHash<QString, int>;
+
+// One font of a write and the key of its content, taken from its record
+// before the repository's lock: no record is called while that is held.
+struct KeyedFont
+{
+    QString key;
+    int id = 0;
+};
+
+// The keys under which a write added or removed fonts, each once and in the
+// order the write met them. Their counts are set when the last font of the
+// write is in the index or out of it, not font by font.
+class TouchedKeys
+{
+public:
+    void insert(const QString &key)
+    {
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        m_keys.append(key);
+    }
+
+    // The ids the index holds under each of the keys; a key that has none
+    // left gets no list.
+    QList<QList<int>> groups(const DuplicateIndex &index) const
+    {
+        QList<QList<int>> lists;
+        for (const QString &key : m_keys) {
+            const QList<int> ids = index.values(key);
+            if (!ids.isEmpty())
+                lists.append(ids);
+        }
+        return lists;
+    }
+
+private:
+    QStringList m_keys;
+    QSet<QString> m_seen;
+};
+
+// The three changes of the duplicate index. Each returns the groups of equal
+// fonts, as they are after the whole change, under the keys it touched.
+
+QList<QList<int>> indexFonts(DuplicateIndex *index, const QList<KeyedFont> &fonts)
+{
+    TouchedKeys touched;
+    for (const KeyedFont &font : fonts) {
+        // A font already indexed (a file reported again as found) must not
+        // count as its own duplicate.
+        if (!index->contains(font.key, font.id))
+            index->insert(font.key, font.id);
+        touched.insert(font.key);
+    }
+    return touched.groups(*index);
+}
+
+QList<QList<int>> unindexFonts(DuplicateIndex *index, const QList<KeyedFont> &fonts)
+{
+    TouchedKeys touched;
+    for (const KeyedFont &font : fonts) {
+        index->remove(font.key, font.id);
+        touched.insert(font.key);
+    }
+    return touched.groups(*index);
+}
+
+// Drops every entry whose id is not among the given ones.
+QList<QList<int>> keepIndexed(DuplicateIndex *index, const QSet<int> &ids)
+{
+    TouchedKeys touched;
+    for (auto it = index->begin(); it != index->end();) {
+        if (ids.contains(it.value())) {
+            ++it;
+            continue;
+        }
+        touched.insert(it.key());
+        it = index->erase(it);
+    }
+    return touched.groups(*index);
 }
 
 } // namespace
@@ -624,16 +707,30 @@
 {
     const QList<int> ids = fontIds();
     const bool ok = m_strategy->clear();
+    QList<int> changed;
     {
         QMutexLocker bookkeeping(&m_duplicateMutex);
-        QWriteLocker locker(&m_lock);
-        m_duplicateIndex.clear();
+        // The index follows what the store holds now, whatever it answered:
+        // a refused clear leaves its fonts, and another thread may have added
+        // some since.
+        const QList<int> held = m_strategy->allFontIds();
+        const QSet<int> heldIds(held.cbegin(), held.cend());
+        QList<QList<int>> groups;
+        {
+            QWriteLocker locker(&m_lock);
+            groups = keepIndexed(&m_duplicateIndex, heldIds);
+        }
+        // Fonts that stay may have been counted with some that are gone.
+        for (const QList<int> &group : qAsConst(groups))
+            setDuplicateCounts(group, group.size() - 1, &changed);
     }
     if (ok) {
         forgetPending(ids);
         emit fontsRemoved(ids);
         countWrite(ids);
     }
+    if (!changed.isEmpty())
+        reportChanged(changed);
     updateFoundries();
     return ok;
 }
@@ -764,20 +861,21 @@
 
 void OrvFontRepository::buildDuplicateIndex(const QList<StaticFontPtr> &fonts)
 {
-    QMultiHash<QString, int> index;
+    QList<KeyedFont> keyed;
     QHash<int, StaticFontPtr> byId;
-    index.reserve(fonts.size());
+    keyed.reserve(fonts.size());
     for (const StaticFontPtr &font : fonts) {
         if (!font)
             continue;
-        index.insert(duplicateKey(font), font->id());
+        keyed.append(KeyedFont{duplicateKey(font), font->id()});
         byId.insert(font->id(), font);
     }
-    // Set every count only once its key is complete; the end state is the
-    // same as counting font by font.
-    const QList<QString> keys = index.uniqueKeys();
-    for (const QString &key : keys) {
-        const QList<int> ids = index.values(key);
+    DuplicateIndex index;
+    index.reserve(keyed.size());
+    const QList<QList<int>> groups = indexFonts(&index, keyed);
+    // The counts go into the records given, without asking the store for
+    // each of them again.
+    for (const QList<int> &ids : groups) {
         if (ids.size() < 2)
             continue;
         for (int id : ids)
@@ -790,7 +888,8 @@
 
 // The counts of one key are written while the bookkeeping mutex is held, so
 // that two threads changing the same key cannot leave stale counts behind.
-// The repository's lock is let go before records are fetched and changed.
+// The repository's lock is let go before records are fetched and changed. A
+// write calls this once per key, when the index holds all of the write.
 void OrvFontRepository::setDuplicateCounts(const QList<int> &ids, int count, QList<int> *changed)
 {
     for (int id : ids) {
@@ -802,11 +901,18 @@
     }
 }
 
+// Both changes below go the same way: the keys are taken from the records,
+// the whole list goes into the index or out of it under one lock, and then
+// each key it touched has its counts set once.
 void OrvFontRepository::onFontsAdded(QList<StaticFontPtr> fontList)
 {
     QList<int> changed;
     {
         QMutexLocker bookkeeping(&m_duplicateMutex);
+        QList<KeyedFont> present;
+        present.reserve(fontList.size());
+        // Those that show duplicates already, from before they left the index.
+        QSet<int> counted;
         for (const StaticFontPtr &record : qAsConst(fontList)) {
             if (!record)
                 continue;
@@ -816,43 +922,49 @@
             const StaticFontPtr stored = m_strategy->font(id);
             if (!stored)
                 continue;
-            const QString key = duplicateKey(stored);
-            QList<int> ids;
-            {
-                QWriteLocker locker(&m_lock);
-                // A font already indexed (a file reported again as found)
-                // must not count as its own duplicate.
-                if (!m_duplicateIndex.contains(key, id))
-                    m_duplicateIndex.insert(key, id);
-                ids = m_duplicateIndex.values(key);
-            }
-            if (ids.size() >= 2)
+            present.append(KeyedFont{duplicateKey(stored), id});
+            if (stored->duplicateCount() != 0)
+                counted.insert(id);
+        }
+        QList<QList<int>> groups;
+        {
+            QWriteLocker locker(&m_lock);
+            groups = indexFonts(&m_duplicateIndex, present);
+        }
+        for (const QList<int> &ids : qAsConst(groups)) {
+            // A font alone under its key is one of this list. It is left as
+            // it is unless it still shows copies that have gone meanwhile.
+            if (ids.size() >= 2 || counted.contains(ids.first()))
                 setDuplicateCounts(ids, ids.size() - 1, &changed);
         }
     }
     reportChanged(changed);
 }
 
+// Fonts that leave the index while the store still holds them (their files
+// are missing) keep the count they had, whatever their order in the list; it
+// is set again when they come back.
 void OrvFontRepository::onFontsRemoved(QList<StaticFontPtr> fontList)
 {
     QList<int> changed;
     {
         QMutexLocker bookkeeping(&m_duplicateMutex);
+        QList<KeyedFont> gone;
+        gone.reserve(fontList.size());
         for (const StaticFontPtr &record : qAsConst(fontList)) {
             if (!record)
                 continue;
             // Ids are never handed out twice: the entry under the removed
             // font's key and id is its own.
-            const QString key = duplicateKey(record);
-            QList<int> ids;
-            {
-                QWriteLocker locker(&m_lock);
-                m_duplicateIndex.remove(key, record->id());
-                ids = m_duplicateIndex.values(key);
-            }
-            if (!ids.isEmpty())
-                setDuplicateCounts(ids, ids.size() - 1, &changed);
-        }
+            gone.append(KeyedFont{duplicateKey(record), record->id()});
+        }
+        QList<QList<int>> groups;
+        {
+            QWriteLocker locker(&m_lock);
+            groups = unindexFonts(&m_duplicateIndex, gone);
+        }
+        for (const QList<int> &ids : qAsConst(groups))
+            setDuplicateCounts(ids, ids.size() - 1, &changed);
     }
     reportChanged(changed);
 }
